Several recovery tests that stop the bot partway also pass when the bot simply gives up early. In the City-view recovery and the stuck recovery, an early `false` long before the stop meets every check. The City-view limit is also counted from clock zero, not from when the stop is scheduled. The network-wait test does not show that its long wait has begun, and the flat-cross test does not show that its scan has finished. These tests should fail unless the stop arrives in the phase they are about; otherwise an abandoned recovery looks like a prompt stop.

The weakest check is in the City-view recovery test. It accepts either a `BotStoppedException` or a plain `false`, then requires `elapsed()` to be at most `600.0 + 0.05 + 1e-6`, no force-stop and no "safety wait expired" line. A recovery that returns `false` during its Back presses meets all of these. It restarts nothing, it never reaches the end of the watch, and it finishes far below the limit. The test would then report that the recovery yields to a stop that was never requested.

To put numbers on it, suppose a regression makes `recover_to_city_view()` return `false` at 18 s. Today `stopped_by_exception || !result` is true and 18 is below 600.05, so the test passes. With the new check, `stop_requested()` is still false at that moment, and the test fails with a message that the call came back by itself 582 s before the stop.

The same limit has a second flaw, which its own comment admits: it is counted from zero, while the stop is scheduled at `elapsed() + 600.0`. If something moved the clock to 10 s first, the stop would fall at 610 s. A recovery that noticed it at 610.03 s would fail the present check, although it reacted within 0.03 s. Saving the moment in `stop_at` and measuring from there gives 0.03 against 0.05, which passes as it should.

The stuck recovery test does save its moment, but it only checks that `elapsed() - stop_at` is at most `10.0 + 1e-6`. That difference is negative when the protocol returns early. Giving up at 9 s with the stop set for 509 s gives -500, which is comfortably below 10. The expected result there is `false` too, so the return value does not separate the two outcomes either.

The clean way to tell them apart is to ask the bot whether the stop had been requested by the time the call returned. `TalmyrBot` offers `stop_requested()`, and the request is one-way, so it cannot be cleared again in between. On the fake clock, time passes only when the bot waits, so a scheduled stop that has not been requested means the call ended before it. A lower bound on `elapsed()` would say nearly the same, but `stop_requested()` states the condition directly and needs no thought about rounding at the boundary.

Both recovery tests need this question together with an upper limit on the delay, so I put the pair into one fixture helper, `ended_by_stop()`. I have it return an `AssertionResult` instead of running `EXPECT` macros inside it, because a failure is then reported at the line of the calling test. The two failure messages also say which way it went wrong, early or late, and include the log. The limits stay at 0.05 s for the City-view recovery and 10 s for the stuck recovery, with the same 1e-6 for rounding.

Knowing that the stop ended the call does not yet show where it arrived, and both tests are named after a particular phase. For the City-view recovery I require the line that announces the 20-minute safety wait and exactly 15 Back keys, which also rules out a key sent during the watch. For the stuck recovery I require Phase 4 followed by the first progress report at 2 minutes, plus exactly three Back keys. The stop is set for 500 s after the estimated 9 s of Back presses, so the report at 120 s is due well before it. I leave the later reports unchecked: the one at 8 minutes falls close enough to the stop that varying pauses could decide whether it appears.

The network test has a related gap. Its upper limit of 5 s after the stop, the absence of a force-stop and the absence of "5 minutes wait finished" would all hold for a wait that never enters the long wait and keeps looking every 4 seconds instead. I therefore expect the two attempts and then the "unresolved by attempts" line, in that order, and exactly three reports of the overlay. A wait that kept polling would report it many more times before the stop, so the count fails even if the line were logged.

In the flat-cross test the stop is tied to the Phase 4 line, and the check that Phase 2 was announced only proves that the scan began. A protocol that returned `false` straight after that headline would tap nothing and pass. Requiring `stop_requested()` after the call closes this, because in this test the stop comes from nowhere but the Phase 4 line. No time limit is needed there, as the stop is not set for a moment on the clock.

None of the existing expectations becomes weaker, and the bot itself is untouched. The expected log texts should match what the ladder logs on the same kind of screen elsewhere in the suite. The one I would confirm by running the tests is the long-wait line, since this test covers the screen with the no-network notice, and I am inferring that both overlays share that message.

@@ -64,6 +64,22 @@
     // in limbo too.
     void scenario(json screens, const std::string& start = "city", json overlays = json::array()) {
         load({{"start_screen", start}, {"screens", screens}, {"overlays", overlays}});
+    }
+    // Whether the call just made was ended by the stop that the test set for `stop_at`, and within
+    // `notice` seconds of it. The fake clock moves only with the bot's own waits, so a stop that is
+    // not requested yet means that the call came back by itself. An upper limit on the time alone
+    // lets that pass, because a call that gives up early keeps any such limit. The 1e-6 is room
+    // for rounding.
+    ::testing::AssertionResult ended_by_stop(const TalmyrBot& bot, double stop_at, double notice) {
+        const double late = elapsed() - stop_at;
+        if (!bot.stop_requested()) {
+            return ::testing::AssertionFailure() << "came back by itself " << -late << " s before the stop\n"
+                                                 << sink.dump();
+        }
+        if (late > notice + 1e-6) {
+            return ::testing::AssertionFailure() << "noticed the stop only after " << late << " s\n" << sink.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts a template of one colour under `name` in the next bot's store: it
     // matches anywhere.
@@ -237,6 +253,12 @@
     EXPECT_LE(elapsed(), stop_at + 5.0);
     EXPECT_TRUE(commands_with("am force-stop").empty()) << "no relaunch after a stop";
     EXPECT_FALSE(sink.has("5 minutes wait finished"));
+    // The times alone do not tell the long wait from one that goes on looking every 4 s until the
+    // stop. The line of the long wait after the two attempts does, with no look after the third.
+    ASSERT_NO_FATAL_FAILURE(expect_in_order({"⚠️ Game loading or network issue detected.",
+                                             "⚠️ Game loading or network issue still detected.",
+                                             "⚠️ Loading screen still active (unresolved by attempts)."}));
+    EXPECT_EQ(sink.count("Network loading detected"), 3) << sink.dump();
 }
 
 // --- City View wait ---
@@ -451,7 +473,8 @@
     auto bot = make_bot();
     TalmyrBot* raw = bot.get();
     // Well inside the 20-minute watch (15 presses of about 6 s come first).
-    clock->at(elapsed() + 600.0, [raw] { raw->request_stop(); });
+    const double stop_at = elapsed() + 600.0;
+    clock->at(stop_at, [raw] { raw->request_stop(); });
     // Either ending is accepted, the exception or a plain false, because the stop may be noticed
     // in a pause or by the loop itself. What must not happen is a return of true or a restart of
     // the game.
@@ -463,9 +486,13 @@
         stopped_by_exception = true;
     }
     EXPECT_TRUE(stopped_by_exception || !result);
-    // This limit is counted from zero and not from a saved start, so it holds only while nothing
-    // moves the clock before the stop is scheduled.
-    EXPECT_LE(elapsed(), 600.0 + 0.05 + 1e-6);
+    // A recovery that gives up early returns false and restarts nothing either, so the stop itself
+    // has to be what ended this one.
+    EXPECT_TRUE(ended_by_stop(*bot, stop_at, 0.05));
+    // The stop came during the watch: it was announced, after all 15 Back presses, and the watch
+    // sends no key of its own.
+    EXPECT_TRUE(sink.has("Initiating 20-minute safety wait")) << sink.dump();
+    EXPECT_EQ(commands_with("input keyevent 4").size(), 15u);
     EXPECT_TRUE(commands_with("am force-stop").empty());
     EXPECT_FALSE(sink.has("safety wait expired"));
 }
@@ -563,8 +590,14 @@
     // check the running state itself to tell it from a failed recovery.
     EXPECT_FALSE(bot->execute_stuck_recovery_protocol());
     // The idle loop may sleep up to 10 s between two checks for a stop, and this is the longest
-    // delay accepted.
-    EXPECT_LE(elapsed() - stop_at, 10.0 + 1e-6);
+    // delay accepted. A protocol that gives up before the stop returns false as well and fails
+    // here.
+    EXPECT_TRUE(ended_by_stop(*bot, stop_at, 10.0));
+    // The stop came during the idle time: Phase 4 had begun and had reported progress at least
+    // once, after the three Back presses of Phase 1.
+    ASSERT_NO_FATAL_FAILURE(expect_in_order({"🎬 [Recovery] Phase 4",
+                                             "🕒 Idle timeout progress: 2 / 20 minutes elapsed..."}));
+    EXPECT_EQ(commands_with("input keyevent 4").size(), 3u);
     EXPECT_TRUE(commands_with("am force-stop").empty());
     EXPECT_FALSE(sink.has("20 minutes completed"));
 }
@@ -585,6 +618,9 @@
     };
     // False comes from the stop: without it the relaunch would end in the city and return true.
     EXPECT_FALSE(bot->execute_stuck_recovery_protocol());
+    // Only the line of Phase 4 requests the stop, so this shows that the scan of Phase 2 ran to its
+    // end. The headline of Phase 2, checked below, shows no more than that the scan began.
+    EXPECT_TRUE(bot->stop_requested()) << "gave up before Phase 4\n" << sink.dump();
     EXPECT_TRUE(sink.has("🎬 [Recovery] Phase 2: Scanning for Close, Ad, or Navigation Buttons...")) << sink.dump();
     EXPECT_FALSE(sink.has("Found ad/cross button")) << sink.dump();
     EXPECT_TRUE(commands_with("input tap").empty());
